The settings check can leave the automatic batch creation with a minimum photo count above its maximum, a range that no count satisfies. After the check, the maximum should be at least the minimum, with a valid minimum kept, so that automatic creation has a usable range.

checkBatch limits autoCreateAutomaticMinCount to 1..199 and autoCreateAutomaticMaxCount to 2..200, each without regard to the other. Two values that are valid on their own can therefore contradict each other, and the present comment admits that this is not corrected. The check can even create the contradiction itself: a stored minimum of 12 with a damaged maximum of 500 leaves the minimum alone and replaces the maximum by its default 9, so the record ends up asking for at least 12 and at most 9. The code that groups photos for the batch probably compares a count with both fields, in which case nothing could match; that use still has to be checked.

I raise the maximum to the minimum once both have been limited. Swapping the two would also give an ordered pair, but in the damaged case it would turn the default 9 into the minimum and lose the 12 that the user chose. Resetting both to their defaults 1 and 9 discards the same valid choice. The order of the steps matters: comparing before the limits would let an invalid 500 pass as a large enough maximum, and the later fallback to 9 would bring the problem back.

The raised value cannot leave the maximum's own range. The maximum is at least 2 after its limit, so a minimum above it is at least 3, and the minimum never exceeds 199. Equal counts stay as they are, because they describe a valid range with a single size. With minimum 12 and maximum 9, the present lines keep 12 and 9, while the new ones give 12 and 12. With 1 and 9, both give 1 and 9.

A test should pin down the pair 12 and 9, the pair 12 and 500, an equal pair such as 5 and 5, and an ordered pair that stays untouched. It should also cover an invalid minimum, for example 300 with maximum 4, which becomes 1 and 4 because the minimum falls back first.

@@ -40,6 +40,15 @@
     // replaced by def.
     if (!(value >= lo && value <= hi))
         value = def;
+}
+
+// A maximum below its minimum is raised to the minimum, so that the range is never empty.
+void raiseMaximum(int minimum, int& maximum)
+{
+    // Both values must have been limited before. For example, 12 and 9 become 12 and 12, while
+    // 1 and 9 stay as they are, and so does an equal pair.
+    if (maximum < minimum)
+        maximum = minimum;
 }
 
 // Keeps the first occurrence of each entry, then at most maxEntries.
@@ -252,10 +261,12 @@
     if (modes != 1)
         batch.autoCreateLDR = batch.autoCreateFixed = batch.autoCreateAutomatic = false;
     limit(batch.autoCreateFixedCount, 2, 200, 3);
-    // The minimum and maximum counts are limited independently; a minimum above the maximum is not
-    // corrected here.
+    // The minimum and maximum counts are limited independently first: a maximum that falls back to
+    // 9 can end up below a valid minimum. The minimum is then kept and the maximum follows it,
+    // which leaves the maximum within 2 to 200.
     limit(batch.autoCreateAutomaticMinCount, 1, 199, 1);
     limit(batch.autoCreateAutomaticMaxCount, 2, 200, 9);
+    raiseMaximum(batch.autoCreateAutomaticMinCount, batch.autoCreateAutomaticMaxCount);
     limit(batch.autoCreateAutomaticMaxSecDiff, 1, 120, 2);
     limit(batch.thumbnailSize, 40, 120, 60);
     limit(batch.ghostRemovalBase, 0, 1, 0);
